The comment above `AStoppedImagingGoesOnWithoutReadingWhatItHas` says the second run meets a healed source, as a cooled-down drive may be. In fact the second run gets the same bad ranges as the first, so resuming on a source that changed in between is not tested there. For a stop in each of the three passes, please cover a second run over a source that is unchanged, healed, or now failing on data the first run already read. A failing drive rarely stays the same between runs, and resuming must neither lose what the image has nor miss what can now be read.

The comment above the test says that the imaging is started again "with the source healed, as a cooled-down drive may be". The code does something else. The `scoped_fault` around the second run passes `fault_list(bad)`, and `bad` is the one constant declared at the top of the test. The comment therefore describes a situation that the test never sets up.

With the values in `bad`, the list is "3145728+65536,9437696+2097152": 64 KiB at 3 MiB, and 2 MiB starting 512 bytes past 9 MiB. The second run receives this string for all three cases, in the copy, in the trim and in the scrape. A healed source would need an empty list, and no case produces one. Simply correcting the comment would make it honest but would leave the more interesting situation untested.

Resuming matters because a failing drive changes. It may cool down and give sectors it refused before, or it may lose sectors it gave earlier. Both happen between runs, which is exactly where the map has to carry the knowledge. I want each stop point combined with three later states of the source: as it was, healed, and worse. That makes nine rows in the existing table.

I add the later state as a field of the case table instead of writing separate tests. The first run, the stop callback and the check on the read log are the same for every state, so a second test would repeat most of the body. A nested loop over the states would also work, but it would indent the whole body once more for little gain. Nine explicit rows also give every failure a name through `what`. That text probably also forms the image's file name, so the new texts have to be distinct and plain enough for a path.

The state becomes a small enum, `source_later`, and a helper, `bad_later`, turns it into the ranges that fail in the second run. For `as_it_was` it returns `bad` unchanged, so the three present cases keep the fault list they have today. For `healed` it returns an empty vector, which `fault_list` turns into an empty string.

For `worse`, I take the ranges from the map the first run left instead of hard-coding an offset. How far six reads get in the copy depends on the read size of the imager, and the test should not know that size. `image_map::next` gives the first range in the `read` state, and the helper puts that range in front of the others. If that range were the first 3 MiB, the list would become "0+3145728,3145728+65536,9437696+2097152".

The worse case has an exact expected result. The second run must not read anything the map had as read, and the test already checks this against the log through `reads_of_what_was_read`. If the imager keeps to that, it never meets the additional fault, so its image and map must equal those of `whole`, the image made in one go. If it did read the range again, the log check would fail, and the image might lose good bytes as well. The present comparison with `whole` can therefore stay for this state.

The healed case cannot use that comparison. `whole` was made while the bad ranges failed, so it has zeros there, whereas a resumed run over a healed source can fill them in. Take a stop in the copy, where the documentation of the passes says that trouble is marked skipped and not yet unreadable. Under the present lines the second run fails on the 64 KiB at 3 MiB again, and the image must match the zeros in `whole`. Under the new lines the same stop is followed by an empty list, and those 65536 bytes must come out as the source holds them.

A stop in the scrape is different, because by then some sectors are already known to be unreadable. The description of the passes suggests that a resumed run leaves those alone, since each pass works only on what the earlier ones left. It does not state outright that they are never tried again. I do not want the test to forbid a retry that would only gain data, so the check is one-sided: a sector may be missing at the end only if the first run had already given it up.

That rule goes into `expect_only_given_up_missing`. It requires that no bytes are untried or skipped any more, and that each unreadable range of the final map lies inside an unreadable range of the map at the stop. Containment in a single range is sufficient, because `image_map` keeps neighbouring ranges of one state as one range. Finally, it compares the image with `expected_image` over the ranges that are still missing, so every other byte has to be the source's own.

The last comparison is what gives the map check its force. A map could claim that everything was read while the image still holds holes, and looking at the states alone would accept that. `expected_image` starts from the source's bytes and clears only the listed ranges, so a false claim shows up as a difference. To obtain those ranges from a map I need a short helper, `unreadable_ranges`, which is used for both the earlier and the later map.

One precondition deserves its own check. The healed case after a scrape is only interesting if the first run really gave up some sectors. With 300 reads made in pass 3, and pieces that fail being read sector by sector, the map at the stop should hold unreadable bytes. I therefore assert for pass 3 that `stopped_at` has more than zero of them. If the scrape ever changes so that this no longer holds, the test says so instead of quietly covering less.

The checks that exist today keep their strength. The second run must still end as `complete`, the log check still applies to all nine rows, and the comparison of bytes and spans with `whole` remains for the unchanged and the worse source. Only the healed rows take the other branch, and they are new. The additional cost is six more pairs of runs over the same source file, which should be modest because the faults are injected and no real drive spends seconds on retries.

The comments have to follow. The one above the test should name the three states and say where a healed source ends differently from an image made in one go. The summary at the top of the file mentions resuming without reading anything twice, and it can add that this also holds when the source healed or got worse in between. No other code has to change, because `scoped_fault`, `fault_list`, `expected_image` and the `image_map` interface already provide what the new cases need.

@@ -1,6 +1,7 @@
 // Imaging a source whose reads fail for real (the fault library): what the
-// image and its map hold, resuming without reading anything twice, a card
-// pulled out, a destination that fills up, and destinations refused.
+// image and its map hold, resuming without reading anything twice (also when
+// the source healed or got worse in between), a card pulled out, a destination
+// that fills up, and destinations refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,6 +119,55 @@
                 << "the map says " << span.start << "+" << span.length << " was read, the image differs";
         }
     }
+}
+
+// The ranges the map says could not be read.
+std::vector<range> unreadable_ranges(const image_map& map)
+{
+    std::vector<range> unreadable;
+    for (const image_span& span : map.spans()) {
+        if (span.state == image_state::unreadable)
+            unreadable.push_back({span.start, span.length});
+    }
+    return unreadable;
+}
+
+// What became of a source between the first run over it and the second.
+enum class source_later {
+    as_it_was,
+    healed,  // every sector can be read, as on a drive that cooled down
+    worse,   // the first range the first run read fails as well
+};
+
+// The ranges that fail in the second run, when `bad` failed in the first and
+// `stopped_at` is the map that one left.
+std::vector<range> bad_later(source_later later, const std::vector<range>& bad, const image_map& stopped_at)
+{
+    if (later == source_later::healed)
+        return {};
+    std::vector<range> failing = bad;
+    if (later == source_later::worse) {
+        image_span had;
+        EXPECT_TRUE(stopped_at.next(image_state::read, 0, &had)) << "the first run read nothing that could fail now";
+        failing.insert(failing.begin(), range{had.start, had.length});
+    }
+    return failing;
+}
+
+// After a second run over a healed source: nothing is left to try, and what
+// is missing had been given up by the first run, whose map is `before`.
+void expect_only_given_up_missing(const std::string& source, const std::string& image, const image_map& before)
+{
+    const image_map after = read_map(image);
+    EXPECT_EQ(after.bytes(image_state::untried) + after.bytes(image_state::skipped), 0u);
+    const std::vector<range> given_up = unreadable_ranges(before), missing = unreadable_ranges(after);
+    for (const range& r : missing) {
+        bool known = false;
+        for (const range& g : given_up)
+            known = known || (g.start <= r.start && r.start + r.length <= g.start + g.length);
+        EXPECT_TRUE(known) << r.start << "+" << r.length << " is missing, but the source had healed";
+    }
+    EXPECT_TRUE(read_bytes(image) == expected_image(source, missing));
 }
 
 struct logged_read {
@@ -207,9 +257,10 @@
     }
 }
 
-// Stopped at a point of each pass and started again (the second time with
-// the source healed, as a cooled-down drive may be): the second run reads
-// nothing the map had as read, and the image ends as one made in one go.
+// Stopped at a point of each pass and started again, with the source as it
+// was, healed (as a cooled-down drive may be) or worse: the second run reads
+// nothing the map had as read, and the image ends as one made in one go. Of
+// a healed source it ends with all but what the first run had given up.
 TEST(DiskImager, AStoppedImagingGoesOnWithoutReadingWhatItHas)
 {
     REQUIRE_FAULT_LIBRARY();
@@ -219,10 +270,17 @@
         const char* what;
         int stop_in_pass;
         int stop_after_reads;  // in that pass
+        source_later later;    // when the second run starts
     } cases[] = {
-        {"in the copy", 1, 6},
-        {"in the trim", 2, 1},
-        {"in the scrape", 3, 300},
+        {"in the copy", 1, 6, source_later::as_it_was},
+        {"in the copy and healed after", 1, 6, source_later::healed},
+        {"in the copy and worse after", 1, 6, source_later::worse},
+        {"in the trim", 2, 1, source_later::as_it_was},
+        {"in the trim and healed after", 2, 1, source_later::healed},
+        {"in the trim and worse after", 2, 1, source_later::worse},
+        {"in the scrape", 3, 300, source_later::as_it_was},
+        {"in the scrape and healed after", 3, 300, source_later::healed},
+        {"in the scrape and worse after", 3, 300, source_later::worse},
     };
     temp_folder folder;
     const std::string source = folder / "source.img";
@@ -251,18 +309,26 @@
         const image_map stopped_at = read_map(image);
         EXPECT_GT(stopped_at.bytes(image_state::read), 0u);
         EXPECT_GT(stopped_at.bytes(image_state::untried) + stopped_at.bytes(image_state::skipped), 0u);
-
+        if (c.stop_in_pass == 3) {
+            EXPECT_GT(stopped_at.bytes(image_state::unreadable), 0u) << "the scrape had given up nothing yet";
+        }
+
+        const std::string failing = fault_list(bad_later(c.later, bad, stopped_at));
         imaging_result second;
         {
-            scoped_fault fault(source, {{"NORVANE_FAULT_EIO", fault_list(bad)}, {"NORVANE_FAULT_LOG", second_log}});
+            scoped_fault fault(source, {{"NORVANE_FAULT_EIO", failing}, {"NORVANE_FAULT_LOG", second_log}});
             second = image_of(source, image);
         }
         ASSERT_EQ(second.end, imaging_end::complete) << second.reason;
         std::vector<logged_read> again = reads_of_what_was_read(read_log(second_log), stopped_at);
         EXPECT_TRUE(again.empty()) << again.size() << " reads of what the image had, the first at "
                                    << (again.empty() ? 0 : again[0].offset);
-        EXPECT_TRUE(read_bytes(image) == read_bytes(whole));
-        EXPECT_EQ(read_map(image).spans(), read_map(whole).spans());
+        if (c.later == source_later::healed) {
+            expect_only_given_up_missing(source, image, stopped_at);
+        } else {
+            EXPECT_TRUE(read_bytes(image) == read_bytes(whole));
+            EXPECT_EQ(read_map(image).spans(), read_map(whole).spans());
+        }
     }
 }
 
